The host-side tests leave part of what the shell relies on unchecked. For the script outbox, they check which script was last taken but not which was last pushed. They show that loading a new document makes bridge calls fail, but not that the reported object list loses its entry. Registering a bridge object under a name already in use is untested, and so is the host's record of a palette window: title, size, browser, visibility, enabling and event processing. Please cover these, so that a shell working from stale or mixed-up state is caught.

These tests guard the contract between the emulated host and the shell. The shell works from what `PaletteHost` reports, namely sequence numbers, browser snapshots and palette snapshots, so a wrong report does as much harm as a wrong action. The present checks are stronger on actions than on reports. I want to close that difference using only what `PaletteHost.hpp` and `DGBrowser.hpp` promise, so that the new expectations hold for the program as it stands.

The outbox comes first. `ReadersGetScriptsInOrderAfterTheirPosition` pushes three scripts, reads them, and compares `LastTaken()` with `all[2].first`. At that moment the newest pushed script and the newest taken script are the same one. An outbox that moved `lastTaken` forward on every push would therefore pass. `LastPushed()` is not called there at all, although the header gives it its own meaning: the newest script pushed, or 0 when there is none.

The way to separate the two numbers is to make them differ. Before the first push, both must be 0. After everything has been read, `LastPushed()` must equal `all[2].first`. Then I push "d" and do not read it. `nextSeq` starts at 1, so if numbers go up by one, "a" to "c" get 1 to 3 and "d" gets 4. `LastPushed()` is then 4 and `LastTaken()` stays 3. Under the present lines an outbox that answered 4 for both would go unnoticed, because no script is pushed after the reads; with the extra push, the last comparison fails.

I do not write 3 and 4 into the test. The header promises a sequence number that lets a page resume, not a step of one, so the check asks only that `LastPushed()` is greater than `all[2].first`. The initial zeros are different, because the header comments state them outright for both functions. Nothing here needs another thread either: pushing and reading positions does not wait, and the existing reads pass a timeout of 0.

For the bridge, loading `/tmp/second.html` is followed by a check of `documentPath` and a call to `ping` that must fail. That proves the function cannot be called, but `BrowserInfo` also carries `functionsByObject`, and the shell probably uses it to decide which objects to offer the page. If the map kept "Thing" after the load, the page could be given an object whose calls all fail. Asking the fresh snapshot for `count("Thing")` and expecting 0 pins the report as well as the call.

Registering the same name twice deserves its own test, because the header says the later object replaces the earlier one. Merging would be an easy mistake, and two versions of "Thing" with the same single function would not expose it. So the first version has `ping`, returning "old", and `gone`; the second has only `ping`, returning "new". With replacement, the snapshot lists just `ping`, the call gives "new", and calling `gone` fails. With merging, `gone` would still be listed and callable. The snapshot is also read after the first registration, where it must show two functions, so that the later absence of `gone` means something.

That test loads a page before it registers anything, because loading drops earlier objects and the neighbouring test uses the same order. I clear `error` before the failing call and then require it to be non-empty, since the header promises an error text for an unknown function. I do not compare its wording, as the header gives none and a test should not freeze a phrase that nobody has promised.

The palette window needs a test of a different kind. `Palettes()` returns a list, and I do not want to assume that the palette under test is the only one in it or that it stands first. A small local lookup by `GetId()` avoids that assumption and returns an empty optional when there is no match, so the test can stop with a clear failure before it reads any field. This needs `<optional>`, and I include `<vector>` too because the new expectations build vectors directly.

The window test puts visibility, enabling and event processing into one state, takes a snapshot, then reverses all three and takes another. After `Show()`, `Disable()` and `BeginEventProcessing()` the record must say visible, not enabled and processing; after the opposite calls it must say the reverse. Checking both directions matters, since a field stuck at its default would satisfy one of them. `visible` defaults to false and `enabled` to true, so the first snapshot already differs from the defaults in all three flags.

The size needs some care. `SetSize(320, 240)` looks harmless, but the header says the host keeps the size within what fits a screen, so comparing the record with 320 and 240 would rest on a limit I have not checked. I compare it with `GetWidth()` and `GetHeight()` instead, which states the real requirement: the shell and the add-on see the same window. The title and the id of the palette's single browser are compared exactly, because the test itself determines both. Each new palette gets its own GUID, as the existing tests do, so that the cases stay independent.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 TEST(ScriptOutbox, ReadersGetScriptsInOrderAfterTheirPosition)
 {
     PaletteHost::ScriptOutbox outbox;
+    EXPECT_EQ(outbox.LastPushed(), 0u);
+    EXPECT_EQ(outbox.LastTaken(), 0u);
     outbox.Push("a");
     outbox.Push("b");
     outbox.Push("c");
@@ -23,6 +27,11 @@
     EXPECT_EQ(rest[0].second, "b");
     EXPECT_EQ(outbox.LastTaken(), all[2].first);
     EXPECT_TRUE(outbox.WaitAfter(all[2].first, 0).empty());
+    EXPECT_EQ(outbox.LastPushed(), all[2].first);
+
+    outbox.Push("d");
+    EXPECT_GT(outbox.LastPushed(), all[2].first);
+    EXPECT_EQ(outbox.LastTaken(), all[2].first) << "a pushed script is not taken until a reader gets it";
 }
 
 TEST(ScriptOutbox, AWaitingReaderWakesForANewScriptAndForClosing)
@@ -61,7 +70,33 @@
 
     browser.LoadURL(GS::UniString("file:///tmp/second.html"));
     EXPECT_EQ(PaletteHost::FindBrowser(browser.GetId())->documentPath, "/tmp/second.html");
+    EXPECT_EQ(PaletteHost::FindBrowser(browser.GetId())->functionsByObject.count("Thing"), 0u);
     EXPECT_FALSE(PaletteHost::CallBridgeFunction(browser.GetId(), "Thing", "ping", {}, result, error));
+}
+
+TEST(BrowserControl, RegisteringAnObjectOfTheSameNameReplacesTheFirst)
+{
+    DG::Palette palette(GS::Guid("11111111-2222-3333-4444-555555555558"), "Test");
+    DG::Browser browser(palette);
+    browser.LoadURL(GS::UniString("/tmp/page.html"));
+    JS::Object first("Thing");
+    first.AddItem(JS::Function("ping", [](const std::vector<JS::Value>&) { return JS::Value("old"); }));
+    first.AddItem(JS::Function("gone", [](const std::vector<JS::Value>&) { return JS::Value("old"); }));
+    browser.RegisterAsynchJSObject(first);
+    EXPECT_EQ(PaletteHost::FindBrowser(browser.GetId())->functionsByObject["Thing"].size(), 2u);
+
+    JS::Object second("Thing");
+    second.AddItem(JS::Function("ping", [](const std::vector<JS::Value>&) { return JS::Value("new"); }));
+    browser.RegisterAsynchJSObject(second);
+    EXPECT_EQ(PaletteHost::FindBrowser(browser.GetId())->functionsByObject["Thing"], std::vector<std::string>{"ping"});
+
+    JS::Value result;
+    std::string error;
+    ASSERT_TRUE(PaletteHost::CallBridgeFunction(browser.GetId(), "Thing", "ping", {}, result, error)) << error;
+    EXPECT_EQ(result.GetString(), "new");
+    error.clear();
+    EXPECT_FALSE(PaletteHost::CallBridgeFunction(browser.GetId(), "Thing", "gone", {}, result, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(BrowserControl, AThrowingBridgeFunctionIsAFailedCallNotACrash)
@@ -78,6 +113,42 @@
     EXPECT_EQ(error, "bad input");
 }
 
+// The host's present record of one palette; empty when the host lists no such palette.
+static std::optional<PaletteHost::PaletteInfo> FindPalette(int paletteId)
+{
+    for (const PaletteHost::PaletteInfo& info : PaletteHost::Palettes())
+        if (info.id == paletteId) return info;
+    return std::nullopt;
+}
+
+TEST(PaletteWindow, TheHostsRecordFollowsTheWindow)
+{
+    DG::Palette palette(GS::Guid("11111111-2222-3333-4444-555555555559"), "Test");
+    DG::Browser browser(palette);
+    palette.SetSize(320, 240);
+    palette.Show();
+    palette.Disable();
+    palette.BeginEventProcessing();
+    auto info = FindPalette(palette.GetId());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->title, "Test");
+    EXPECT_EQ(info->browserIds, std::vector<int>{browser.GetId()});
+    EXPECT_EQ(info->width, palette.GetWidth());
+    EXPECT_EQ(info->height, palette.GetHeight());
+    EXPECT_TRUE(info->visible);
+    EXPECT_FALSE(info->enabled);
+    EXPECT_TRUE(info->processingEvents);
+
+    palette.Hide();
+    palette.Enable();
+    palette.EndEventProcessing();
+    info = FindPalette(palette.GetId());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->visible);
+    EXPECT_TRUE(info->enabled);
+    EXPECT_FALSE(info->processingEvents);
+}
+
 TEST(BrowserControl, DestroyingTheBrowserClosesItsEventStream)
 {
     std::shared_ptr<PaletteHost::ScriptOutbox> outbox;
